The main window's menus come out right only if the command table lists every menu or tool bar button ahead of the entries that belong to it. An entry listed too early is silently left out, and a submenu listed too early is never attached to its menu. The position of a row should not decide whether it appears. Entries should land in their menu in table order, wherever the menu's own row stands, and a submenu's visibility should still follow from its entries. A row whose parent cannot be found should be named in a warning. Tables already in the right order must give the same menus as today.

`Build` walks `table.Rows()` from front to back and asks `HolderMenu` for the menu that each row belongs in. `HolderMenu` only knows menus and entries that are already built, and it returns `nullptr` for any other name. The existing comment in `Build` says so itself: a parent must come before its entries. That is a condition on the table, and nothing in these lines enforces it or reports when it is broken.

The failure is quiet. An ordinary item whose holder is not built yet matches none of the branches, so `action` stays null and the row is never registered. A row of kind `Menu` fares differently. Its `QMenu` is created and put into `m_menus`, but `addMenu` is never called on the holder, so the submenu exists without being reachable from the menu it belongs to.

Take three rows in this order: item A with parent M, then the pop-up menu M with an empty parent, then item B with parent M. Today A finds no holder and vanishes, M is built, and B is added to it, so the menu holds B alone. With the new order the rows are visited as M, A, B, and the menu holds A and then B, which is how the table reads.

A second example has a submenu S with parent M listed before M, and an item C with parent S listed before both. Today C is dropped, S becomes a free menu and M stays empty, so `Popup` has no visible entry to show for M and returns false. With the new order M comes first, then S, then C, and both nested levels are attached.

The simplest idea would be to postpone a row until its holder exists and retry it later. I reject that because it breaks the order within a menu. In the first example B would be added during the first pass and A only on the retry, giving B before A. The order of entries is something the user sees, so the solution has to keep rows with the same parent together and in table order.

So I want one function, `ParentsFirst`, that returns pointers to the rows in an order where a holder precedes what it holds. It groups the rows by `parent` and starts with the groups whose parent is empty or is not the name of any row. That covers the free pop-ups, and it should also cover the tool bar and the menu bar, which are places rather than rows. It then walks the growing result and appends the group held by each row it passes. Each group is taken out of the hash as it is appended, so no row can come twice.

For a table that already lists parents first, each menu receives the same rows in the same sequence as before, because the order inside a group is the table's own. What changes is the interleaving between different menus, and that has no effect on what any one menu contains. The body of the loop in `Build` can therefore stay nearly as it is, since only the sequence of `row` values changes.

`Apply` has the same dependence in a less obvious form. It collects the context submenus in table order and then goes through them backwards, under a comment that promises the deepest ones first. That promise holds only when outer menus are listed before inner ones. Once `Build` accepts an inner submenu listed before its outer one, the backwards walk would reach the outer submenu first and decide its visibility from the inner one's state left over from the previous call.

Walking `ParentsFirst` backwards solves this, and it also makes the separate second pass unnecessary. Every entry of a submenu comes later in that order than the submenu's own row, so in reverse all of them are settled by the time the submenu is reached. At that point `TidyMenuSeparators` can tell whether anything in it is visible, and the result is combined with the row's own `Visible` rule exactly as it is now. The list of collected submenus can go.

The other rules in `Apply` have to keep their meaning. The filter on `only` still works by name prefix, placeholders of context lists are still hidden, and menus that are not context submenus are still left alone. Each row's state depends on the `ToolState` and, for a submenu, on its own entries, so visiting unrelated rows in another sequence gives the same result. The main window also calls `Apply` for single pop-ups such as `kFileBox` and `kDirBox` just before showing them, and those calls need no change.

Some rows still cannot be placed, because their `parent` names nothing at all, for instance through a misspelling. Ordering cannot help there, but silence is the wrong answer, so `Build` gives a `qWarning` with the name of the row and of the missing parent. A menu in this situation stays a free pop-up, as it does today, and any other row still gets no entry. A menu with an empty parent is meant to be free and must not cause a warning.

Rows could also hold each other in a circle. Their groups are never reached from a starting group, so they would drop out of the result entirely. I append them at the end in table order, which is how they are visited relative to each other today. This keeps the walk finite and leaves such a faulty table no worse off. Rows without a name are harmless as well: looking up what they hold asks for the empty parent, and that group has already been taken.

The cost is a hash, a set and two vectors built once per `Build` and once per `Apply`. A window's command table is probably on the order of a hundred rows, and `Apply` already evaluates rules and touches an action for most of them, so I accept this rather than keep the order in a member. Computing it afresh also means that rows given to the table through `Add` after construction are taken into account. One thing remains to be checked outside this code: whether the table gives a row the right `place` when its parent is added later, since `Apply` relies on that field.

A test should build a table with A, M and B as above and expect both items in M in that order. A second one should list an inner submenu before its outer one, hide the inner submenu's only entry through its rule, and expect a single `Apply` to hide both submenus when the outer one holds nothing else. A third should give an item an unknown parent and expect one warning and no entry. The present table should also be built and compared menu by menu, to confirm that nothing moves.

@@ -7,9 +7,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 using Kind = MainCommand::Kind;
@@ -42,6 +47,55 @@
             return &look;
     }
     return nullptr;
+}
+
+// The table's rows with every holder (a menu or a button) before the rows it holds, wherever the
+// table lists the two. Rows with the same parent keep their table order, so a menu reads as the
+// table does. Build goes through them forwards, Apply backwards.
+std::vector<const MainCommand*> ParentsFirst(const MainCommandTable& table)
+{
+    QHash<QString, QList<const MainCommand*>> rowsOf;
+    // Each parent once, in the order in which the table first mentions them.
+    std::vector<QString> parents;
+    QSet<QString> names;
+    for (const MainCommand& row : table.Rows()) {
+        QList<const MainCommand*>& siblings = rowsOf[row.parent];
+        if (siblings.isEmpty())
+            parents.push_back(row.parent);
+        siblings.append(&row);
+        names.insert(row.name);
+    }
+
+    std::vector<const MainCommand*> ordered;
+    ordered.reserve(table.Rows().size());
+    // Takes the rows out of rowsOf, so that none is added twice.
+    const auto addRowsOf = [&](const QString& parent) {
+        const QList<const MainCommand*> rows = rowsOf.take(parent);
+        ordered.insert(ordered.end(), rows.begin(), rows.end());
+    };
+    // The start: the free pop-ups and whatever sits in something that is not a row itself, such as
+    // the two bars.
+    for (const QString& parent : parents) {
+        if (parent.isEmpty() || !names.contains(parent))
+            addRowsOf(parent);
+    }
+    // The list grows while it is walked: each row is followed, further on, by what it holds.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        addRowsOf(ordered[i]->name);
+    // Rows that hold each other in a circle are never reached from the start. They come last, in
+    // table order.
+    for (const MainCommand& row : table.Rows()) {
+        if (rowsOf.contains(row.parent))
+            ordered.push_back(&row);
+    }
+    return ordered;
+}
+
+// A mistake in the table: the row's parent is neither a menu nor a button.
+void WarnNoHolder(const MainCommand& row)
+{
+    qWarning("frmMainMenus: no parent \"%s\" for the entry \"%s\"", qUtf8Printable(row.parent),
+             qUtf8Printable(row.name));
 }
 } // namespace
 
@@ -79,8 +133,8 @@
         return menu;
     // A tool bar button with a drop-down holds its entries in a menu of its own.
     QAction* button = m_entries.value(parent);
-    // Returns nullptr when parent is neither a built menu nor a built entry; Build then leaves the
-    // row without an entry.
+    // Returns nullptr when parent is neither a built menu nor a built entry. Build then leaves a
+    // menu as a free pop-up and any other row without an entry.
     if (!button)
         return nullptr;
     auto* menu = new QMenu(m_window);
@@ -96,9 +150,10 @@
 
 void frmMainMenus::Build(const MainCommandTable& table)
 {
-    // Rows are taken in table order, so a parent must come before its entries: HolderMenu finds
-    // only what is already built.
-    for (const MainCommand& row : table.Rows()) {
+    // HolderMenu finds only what is already built, so the rows are taken holders first. The table
+    // itself may list a menu after its entries.
+    for (const MainCommand* entry : ParentsFirst(table)) {
+        const MainCommand& row = *entry;
         QAction* action = nullptr;
         if (row.parent == QLatin1String("TB")) {
             if (row.kind == Kind::Separator) {
@@ -125,6 +180,8 @@
                 m_window->menuBar()->addMenu(menu);
             else if (QMenu* holder = HolderMenu(row.parent))
                 holder->addMenu(menu);
+            else if (!row.parent.isEmpty())
+                WarnNoHolder(row);
             // The menu's own action is registered under the row's name, so Entry returns it.
             action = menu->menuAction();
             m_menus.insert(row.name, menu);
@@ -147,6 +204,8 @@
                 action = holder->addAction(row.caption);
                 action->setCheckable(row.kind == Kind::Check);
             }
+        } else {
+            WarnNoHolder(row);
         }
         if (action) {
             action->setObjectName(row.name);
@@ -171,8 +230,11 @@
 void frmMainMenus::Apply(const MainCommandTable& table, const ToolState& state, const QString& only)
 {
     const QString prefix = only + QLatin1Char('_');
-    QList<const MainCommand*> submenus;
-    for (const MainCommand& row : table.Rows()) {
+    // Backwards, so that all entries of a submenu are settled before the submenu itself, whose
+    // visibility depends on them.
+    const std::vector<const MainCommand*> rows = ParentsFirst(table);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const MainCommand& row = **it;
         // With only set, a row is taken only when its name begins with only and "_". For only
         // "kX", "kX_Open" is applied but "kX" itself is not.
         if (!only.isEmpty() && !row.name.startsWith(prefix))
@@ -188,22 +250,15 @@
         // Separators and lists keep their state, and rows with no known entry are skipped.
         if (!action || row.kind == Kind::Separator || row.kind == Kind::List)
             continue;
+        bool hasEntries = true;
         if (row.kind == Kind::Menu) {
-            // Context submenus are kept for the second pass; other menus are left as they are.
-            if (row.place == MainCommand::Place::Context && !row.parent.isEmpty())
-                submenus.append(&row);
-            continue;
-        }
-        action->setVisible(row.Visible(state));
-        action->setEnabled(row.Enabled(state));
-    }
-    // The deepest submenus first: a submenu shows when its rule holds and
-    // one of its own entries is visible.
-    for (auto it = submenus.crbegin(); it != submenus.crend(); ++it) {
-        const MainCommand& row = **it;
-        QAction* action = Entry(row.name);
-        // Tidies the submenu's separators; the result, whether any entry shows, gates the submenu.
-        const bool hasEntries = TidyMenuSeparators(action->menu());
+            // The rules apply to context submenus; other menus are left as they are.
+            if (row.place != MainCommand::Place::Context || row.parent.isEmpty())
+                continue;
+            // Tidies the submenu's separators. A submenu shows when its rule holds and one of its
+            // own entries is visible.
+            hasEntries = TidyMenuSeparators(action->menu());
+        }
         action->setVisible(hasEntries && row.Visible(state));
         action->setEnabled(row.Enabled(state));
     }
